CheckSetIfCanCraft writes out its own text and colour handling for ingredient and gold labels, although Paint already does that job in this file. Have one rule for painting shortages, so the two cannot drift apart, while decoration labels keep the helper's red and look unchanged.

Paint sets a label's text, then picks red or white from a shortage flag, and it ignores an empty label. CheckSetIfCanCraft repeats that by hand twice, once for each decoNeedTexts entry and once for decoGoldText, with its own null test around the gold label. It also evaluates held < need twice, once for the colour and once for blocked, so a later change to the shortage rule could reach one and miss the other.

The likely reason for the copy is the colour. Paint has a fixed red, whereas CheckSetIfCanCraft takes sl->helper->redColor when a helper exists and falls back to the same fixed red otherwise. Calling Paint as it stands would drop the helper's colour. Switching Paint itself to the helper's colour would instead change what its present callers get. I therefore give Paint an optional last parameter for the shortage colour, defaulting to today's red. Existing three-argument calls keep compiling and keep their colour. The literal gets the name plainRed, because the default and the fallback need the same value.

With need 3 and held 2, the present lines write "3/2", colour it with red and set blocked to true. The new lines pass the same string to Paint with lacking true and the local red, so the label and blocked come out the same. With need 3 and held 3, the text is "3/3", the colour is white and blocked keeps its earlier value. The loop still runs to its end, so every shortage is painted.

An empty decoGoldText is still skipped, now by the test inside Paint; the only difference is that its string is built first, which has no visible effect. A useful test gives the helper a redColor other than plain red, then checks a short ingredient and a short gold amount for that colour, and checks that both labels return to white once enough is held. No caller of CraftMenu needs to change.

@@ -41,12 +41,15 @@
     (cell ? *cell : picture.object()).SetShown(shown);
 }
 
+// A shortage's colour where the caller gives no other.
+constexpr Color plainRed{1.f, 0.f, 0.f, 1.f};
+
 // Sets the colour on both outcomes, so a label that was red for the last recipe turns white again
 // when the next one is affordable.
-void Paint(const Ref<Text>& label, const std::string& text, bool shortOf) {
+void Paint(const Ref<Text>& label, const std::string& text, bool shortOf, Color shortColor = plainRed) {
     if (!label) return;
     label->text = text;
-    label->color = shortOf ? Color{1.f, 0.f, 0.f, 1.f} : Color::White();
+    label->color = shortOf ? shortColor : Color::White();
 }
 }  // namespace
 
@@ -297,7 +300,7 @@
 bool CraftMenu::CheckSetIfCanCraft() {
     const Decoration* deco = CurrentDecoration();
     if (!deco) return false;
-    const Color red = sl->helper ? sl->helper->redColor : Color{1.f, 0.f, 0.f, 1.f};
+    const Color red = sl->helper ? sl->helper->redColor : plainRed;
     bool blocked = false;
     for (size_t i = 0; i < decoNeedTexts.size(); ++i) {
         if (!decoNeedTexts[i]) continue;
@@ -308,17 +311,14 @@
         (cell ? *cell : decoNeedTexts[i]->object()).SetShown(need > 0);
         if (need <= 0) continue;
         const int held = sl->inventory[static_cast<size_t>(decoIngredients[i])]->itemQuantity;
-        decoNeedTexts[i]->text = std::to_string(need) + "/" + std::to_string(held);
-        decoNeedTexts[i]->color = held < need ? red : Color::White();
+        const bool lacking = held < need;
+        Paint(decoNeedTexts[i], std::to_string(need) + "/" + std::to_string(held), lacking, red);
         // Accumulated without leaving the loop, so every shortage is painted and not just the
         // first.
-        blocked = blocked || held < need;
+        blocked = blocked || lacking;
     }
     const bool poor = sl->goldStorage < deco->decoCraftCost;
-    if (decoGoldText) {
-        decoGoldText->text = std::to_string(deco->decoCraftCost) + "/" + std::to_string(sl->goldStorage);
-        decoGoldText->color = poor ? red : Color::White();
-    }
+    Paint(decoGoldText, std::to_string(deco->decoCraftCost) + "/" + std::to_string(sl->goldStorage), poor, red);
     Show(decoCraftButton, !blocked && !poor);
     return !blocked && !poor;
 }
